When the game reconnects quickly, a late report that its old connection ended can close a session already running over the new connection, throwing the player off the server. Such a report should end only a session that was handed to a connection that is gone.

ModGone already allows for a late report: its comment says that a newer connection may have said hello in between, and modUp_ is cleared only when bridge_->Mod() is empty. The session part ignores that case. It reads s->attached and, when that is true, calls endSession with the "disconnected" error, whichever connection the session was attached to. A session that has just been handed to the new connection is therefore ended because of the old one.

Each session has an attachedGen, which ModHello probably compares with its own generation in the same way, so the information needed is already there. I copy modGen_ and whether the bridge has no connection while mu_ is held, and then compare them with attachedGen under the session's lock. Simply returning when bridge_->Mod() is set would be shorter, but it leaves a second gap. With no connection up at the first lock, a waiting session can attach to a new connection before s->mu is taken, and it would still be ended. Comparing generations covers that order of events too.

Suppose connection 4 ends, connection 5 says hello, a session attaches with attachedGen 5, and the report for connection 4 arrives last. Today attached is true and the session ends. With the new condition, gen is 5 and down is false, so attached is false and the session stays. If connection 5 itself goes and nothing replaces it, down is true and attachedGen equals gen, so the session ends as it does today. In the second gap, gen is 4 and attachedGen is 5, so the session also survives.

One window remains to consider: the bridge may already hold the new connection while modGen_ still has the old number. ModGone then leaves the old session alone, and the hello that follows should end it as a reconnection, so the player may see that reason instead of the disconnect text. I still have to check that the bridge always follows up with ModHello there. A test should pin down the late report with a session on the new connection, and the plain disconnect that still ends its session.

@@ -83,6 +83,8 @@
 }
 
 void App::ModGone(const std::string&) {
+  uint64_t gen;
+  bool down;  // no connection is up any more
   std::shared_ptr<JoinSession> s;
   std::shared_ptr<std::stop_source> old;
   {
@@ -90,7 +92,9 @@
     s = sess_;
     // A connection that ended on its own reports this after the bridge dropped it; a newer
     // connection may have said hello in between and is still up.
-    if (!bridge_->Mod()) modUp_ = false;
+    down = !bridge_->Mod();
+    if (down) modUp_ = false;
+    gen = modGen_;
     old = std::exchange(modNotify_, std::make_shared<std::stop_source>());
     gameCacheSet_ = false;
   }
@@ -99,7 +103,10 @@
   bool attached;
   {
     std::lock_guard lock(s->mu);
-    attached = s->attached;
+    // Only a session handed to a connection that is gone counts: one of an older generation, or
+    // of the newest when nothing is up. A session attached to a newer connection goes on; when
+    // that connection's hello is still to come, ModHello ends the sessions of the older ones.
+    attached = s->attached && (s->attachedGen < gen || (down && s->attachedGen == gen));
   }
   if (attached) endSession(s, Error("BeamNG.drive disconnected from the launcher"));
 }
